Playback can stay silent for a whole transfer. When the device's buffer is not a whole number of card blocks, the queue may refuse the next block while still short of the fill it waits for before sounding, so nothing plays until the transfer ends. Sound should start, and resume after running dry, once the queue takes no further block of the size last pushed. How many blocks it accepts must not change.

The stall tally also hides this: a stall still going on has no length yet. The tally should include its duration as of the device's latest request.

Two decisions in PlaybackQueue have to agree, and at present they do not. wantsBlock accepts a block while the queued samples plus that block stay within leadFor. pull starts the sound only once the queue holds at least leadSamples_, which push sets to the same leadFor value. The first rule stops at the last whole block that fits, whereas the second demands the full number of samples. Those are the same fill only when whole blocks can add up to the lead exactly.

leadFor does not promise that. It returns the larger of kLeadBlocks blocks and the device's buffer plus kLeadBlocks - 1 blocks. The first amount is always a whole number of blocks, but the second is one only if the device's buffer is. The buffer size comes from the device and the block size from the program driving the card, so there is probably no rule that makes one a multiple of the other.

Take blocks of 4 samples and a device buffer of 42. leadFor gives max(16, 54), which is 54. Starting from empty, wantsBlock accepts blocks up to 52 samples and then refuses, because 52 + 4 is 56. pull compares 52 with 54 and writes silence. No block is accepted after that and no sample leaves, so every later pull finds the same 52 samples. Only endTransfer or another startTransfer, each of which sets sounding_ when the queue is not empty, lets them out.

The same trap waits after a stall. Running dry clears sounding_, the queue refills from empty, and it stops at 52 again. A transfer that got going on sound left from the previous one would therefore play until its first break and then go quiet for good. The cure belongs in the start condition, which serves both the first start and the resumption, and not in a special case for new transfers.

I want both decisions to rest on one number: the smallest fill at which another block no longer fits under the lead. That is the lead minus the block plus one, so 51 for the example. wantsBlock then asks whether the queue is below that level, and pull asks whether it has reached it. For blocks of one size the two answers are exact opposites, which leaves no fill at which both sides wait. The subtraction is safe, since leadFor is at least four times the block.

Rounding the lead up to whole blocks would also cure the example. It would make the queue accept 56 samples instead of 52, though, which adds latency and changes what the card is asked for. Rounding it down would alter wantsBlock at some of the fills the device can leave that are not a multiple of the block. Rewriting the test as a strict comparison against the new level is pure arithmetic on the old one, so wantsBlock returns what it returns now for any block size.

Where the sizes already fit, the start does not move either. With a device buffer of 40 and blocks of 4, the lead is 52 and the level is 49. At 48 samples the card still gets to push and the device still gets silence; at 52 the sound starts, exactly as it does today. The header describes a lead of the device's buffer and one block less than kLeadBlocks, and that description still holds up to the part of a block that cannot be filled.

Blocks that grow during the wait benefit too. Suppose the device buffer is 4, one block of 4 is queued, and blocks of 10 follow. The lead becomes 40, the queue goes 4, 14, 24, 34, and a further block would make 44. Today pull waits for 40 and never gets it; with the level at 31 it starts at 34. A switch to smaller blocks is different, because pull knows only the size last pushed. I leave that alone: the pull signature carries no block size.

The tally needs attention for the same situation. When pull runs short during a transfer, it sets stalled_, notes stallStartUs_ and increases the count, but longestUs moves only in endStall. A stall that is still open therefore counts with no length. If the queue runs dry at 10'000 us and pull is still writing silence at 40'000 us, a first stall shows a longestUs of 0. The worst break of all, one that does not end, looks like the most harmless.

So a silent pull during a stall should raise longestUs to the time since stallStartUs_. In that example the tally then reads 30'000 us at the second pull. Taking the maximum again and again is harmless: if the stall ends at 50'000 us, endStall raises the value to 40'000 us, the same figure as before. The count stays at one, because it still increases only where the stall begins. Updating in pull is also the only practical way, since the accessor merely returns a reference and has no clock.

There is one more way for the length to go wrong. startTransfer sets sounding_ when samples are queued, but it does not touch stalled_. If it is called over a transfer that was never ended, during a stall with some blocks already queued, sound goes out while the stall stays open, because pull calls endStall only when the lead starts the sound. I will call endStall whenever pull is about to hand out samples. It returns at once if no stall is open, so ordinary pulls are unaffected, and startTransfer needs no time argument.

The state stays as it is declared. leadSamples_ keeps its role as the number pull compares against, only now it holds the reachable level, and the comment in push has to say so. The check that it is above 0 must also stay, since before the first push an empty queue would otherwise pass as full. The comment at the top of the file says a stall lasts until the lead is back, and that needs to explain what counts as back.

A test should use a device buffer of 42 with blocks of 4, push while wantsBlock agrees, expect 52 queued samples, and expect the next pull to give sound. It should repeat this after running dry and check that a buffer of 40 still stays silent at 48. A second test should read the tally in the middle of a stall, then after its end, and expect one stall with a length that grew. A third should start a transfer over an open stall and check that later playing time is not counted.

@@ -1,9 +1,12 @@
 /*
  * Keeps samples between the card's blocks and the device's buffers, and tallies the breaks.
  * Playback moves between states: running_ lasts from startTransfer to endTransfer, sounding_ lets
- * pull hand out sound, and stalled_ holds from running dry until the lead is back or the transfer
- * ends. Nothing here locks, so callers on different threads must hold a lock of their own around
- * the calls.
+ * pull hand out sound, and stalled_ holds from running dry until sound goes out again or the
+ * transfer ends. The card fills the queue in whole blocks, which may stop short of the lead, so
+ * the lead counts as queued once no further block fits under it. A stall is counted when it begins
+ * and its length grows with each silent pull, so the tally also covers a stall that is not over.
+ * Nothing here locks, so callers on different threads must hold a lock of their own around the
+ * calls.
  */
 #include "platform/host/audio/sound_queues.hpp"
 
@@ -12,6 +15,19 @@
 namespace cascata::host {
 
 namespace {
+// The fewest queued samples that leave no room under the lead for one more block. A lead of 54 and
+// blocks of 4 give 51: an empty queue fills to 52, where a further block would make 56. The lead is
+// never shorter than a block, so the subtraction cannot wrap around.
+std::size_t fullLevel(std::size_t lead, std::size_t blockSamples) {
+  return lead - blockSamples + 1;
+}
+
+// Raises the longest stall to one that has lasted lastedUs, whether or not that one is over. Safe to
+// repeat for the same stall as it grows; counting it is up to the caller.
+void recordLength(StallTally& stalls, std::int64_t lastedUs) {
+  stalls.longestUs = std::max(stalls.longestUs, lastedUs);
+}
+
 // Moves the oldest samples of the queue into out and silences what is left of out.
 std::size_t moveOut(std::deque<std::int16_t>& queued, std::span<std::int16_t> out) {
   const std::size_t count = std::min(out.size(), queued.size());
@@ -37,7 +53,9 @@
 void PlaybackQueue::startTransfer(std::size_t deviceBufferSamples) {
   deviceBufferSamples_ = deviceBufferSamples;
   running_ = true;
-  // Sound left from the last transfer plays on at once instead of waiting for a new lead.
+  // Sound left from the last transfer plays on at once instead of waiting for a new lead. If that
+  // transfer was never ended and a stall is still open, the pull that hands out the sound ends it,
+  // as no time is known here.
   sounding_ = !queued_.empty();
 }
 
@@ -50,42 +68,52 @@
 
 std::size_t PlaybackQueue::leadFor(std::size_t blockSamples) const {
   // With blocks of 4, a device buffer of 4 gives max(16, 16) = 16, and one of 40 gives max(16, 52)
-  // = 52.
+  // = 52. The device's buffer need not be a whole number of blocks: one of 42 gives max(16, 54) =
+  // 54, which blocks of 4 cannot fill exactly.
   return std::max(kLeadBlocks * blockSamples, deviceBufferSamples_ + (kLeadBlocks - 1) * blockSamples);
 }
 
 bool PlaybackQueue::wantsBlock(std::size_t blockSamples) const {
-  return running_ && queued_.size() + blockSamples <= leadFor(blockSamples);
+  // pull starts the sound from this same level, so with blocks of one size the card is never
+  // refused while the device still waits for more.
+  return running_ && queued_.size() < fullLevel(leadFor(blockSamples), blockSamples);
 }
 
 void PlaybackQueue::push(std::span<const std::int16_t> block) {
   queued_.insert(queued_.end(), block.begin(), block.end());
-  // pull is not told the block size, so the lead is remembered here.
-  leadSamples_ = leadFor(block.size());
+  // pull is not told the block size, so the fill it waits for is remembered here. That is the level
+  // at which wantsBlock refuses another block of this size, not the whole lead: the blocks may stop
+  // short of the lead, and the sound would then never start.
+  leadSamples_ = fullLevel(leadFor(block.size()), block.size());
 }
 
 void PlaybackQueue::endStall(std::int64_t nowUs) {
   if (!stalled_) return;
   stalled_ = false;
-  stalls_.longestUs = std::max(stalls_.longestUs, nowUs - stallStartUs_);
+  recordLength(stalls_, nowUs - stallStartUs_);
 }
 
 void PlaybackQueue::pull(std::span<std::int16_t> out, std::int64_t nowUs) {
-  // The test for a lead above 0 matters before the first push, when an empty queue would otherwise
-  // count as full enough.
-  if (!sounding_ && running_ && leadSamples_ > 0 && queued_.size() >= leadSamples_) {
-    sounding_ = true;
-    endStall(nowUs);
-  }
+  // From leadSamples_ on the queue takes no further block of the size last pushed, so waiting
+  // longer would gain nothing. The test for a lead above 0 matters before the first push, when an
+  // empty queue would otherwise count as full enough.
+  const bool full = leadSamples_ > 0 && queued_.size() >= leadSamples_;
+  if (running_ && full) sounding_ = true;
   if (!sounding_) {
+    // The tally may be read before the stall ends, so it gets the length so far: dry at 10'000 us
+    // and still silent at 40'000 us makes 30'000 us.
+    if (stalled_) recordLength(stalls_, nowUs - stallStartUs_);
     std::fill(out.begin(), out.end(), std::int16_t{0});
     return;
   }
+  // Sound goes out now, whether the lead is back or a new transfer began during the stall.
+  endStall(nowUs);
   const std::size_t played = moveOut(queued_, out);
   // A queue emptied exactly is no break yet; only a device left short is.
   if (played == out.size()) return;
   sounding_ = false;
   if (running_) {
+    // Counted once, here; the silent pulls that follow only add to its length.
     stalled_ = true;
     stallStartUs_ = nowUs;
     ++stalls_.count;
